The print server keeps serving while a question is open, so a second confirmation, print dialog or save dialog can appear before the first is answered. Nothing in our code positions these dialogs, so a new one can land exactly on top of an older one of the same size. The user then sees a single question, and the printout behind the hidden one waits unnoticed. Where the screen has room, please open a new question so that part of each waiting one stays visible and clickable. A question that covers no other should open where it does today.

The `show` helper calls `open()`, which returns at once, and its comment gives the reason: the print server keeps serving while the user thinks. That makes it normal for two questions to be on screen together. After `open()` the helper only raises and activates the dialog. It does nothing about position, and it does not consider whether another question is already waiting.

The dialogs have no parent, as the comment at the top of the file says. For a dialog without a parent or an explicit position, Qt picks the place itself, normally the centre of the screen. Two alerts of the same size therefore end up at the same coordinates. The later one is raised, so it hides the earlier one completely, and the stay-on-top flag set in `bringToFront` does not help because both dialogs carry it.

A concrete case makes this clear. Take an available screen area of 1920 by 1040 pixels starting at (0, 0), and two alerts whose frames measure 400 by 200. Centred, the first sits at (760, 420), and today the second sits at (760, 420) as well. With the new placement the first stays at (760, 420) and the second moves to (792, 452), which leaves a strip of 32 pixels of the first visible at its top and left. A third alert of that size goes to (824, 484).

I considered queueing the questions so that just one is open at a time. That would hide the waiting ones by design, delay answers that are independent of each other, and work against the non-blocking `open()`. I also considered numbering the open dialogs and offsetting each by its number. That breaks down once the user drags a dialog away or answers them out of order, because the number no longer says anything about what is covered. Looking at the actual frames when a new dialog opens needs no bookkeeping and copes with both situations.

The test for a bad position has to be about covering and not about equal corners. A save dialog is usually larger than an alert, so its centred corner differs from the alert's corner although it hides the alert entirely. `hidesAny` therefore grows the candidate frame by `cascadeStep - 1`, which is 31 pixels, on each side and asks whether a waiting frame fits inside. A waiting dialog that sticks out by 32 pixels or more on any side counts as visible, and one that sticks out by 31 or less on every side counts as hidden.

The larger dialog also shows why a diagonal shift alone is not enough. Suppose a save dialog with a frame of 800 by 600 opens at (560, 220) over the alert at (760, 420). The diagonal can go six steps, to (752, 412), before the dialog would leave the available area at the bottom, and the alert is still covered there. `cascadedCorner` then starts a second diagonal at the top left corner of the area. At (0, 0) the save dialog ends 800 pixels from the left, while the alert reaches to 1160, so the alert remains in view and that corner is taken.

A question that covers no other must not move. For that reason `cascadedCorner` checks the original frame first and returns its corner immediately when nothing is hidden, before it looks at the screen area at all. With no waiting frames `hidesAny` is false, so a lone dialog stays where it opened even if the window system has placed it partly outside the available area. The same corner is also returned when neither diagonal offers a place, for instance because the dialog is larger than the area. Today's position is the sensible fallback there.

The loop has to end in every case. Each candidate moves 32 pixels to the right and down, and the loop stops as soon as the frame no longer lies inside the available area, so the number of candidates is limited by the screen size. Using the available geometry and not the full one keeps the shifted dialogs clear of a taskbar or panel.

I need to know which windows are questions. `QApplication::topLevelWidgets()` returns all top-level windows of the process, which can include popups or a helper window belonging to one of the dialogs. `bringToFront` already prepares a dialog before it is shown, so it is the natural place to set a dynamic property on it. `waitingFrames` accepts only visible windows with that property and skips minimized ones, since those cover nothing and cannot be covered.

Answered dialogs need some thought, because one answer probably leads straight to the next question, for example from the confirmation to the print dialog. `QDialog` hides itself before it emits `finished`, while the object is deleted afterwards. The visibility check in `waitingFrames` therefore ignores the answered dialog even though it still exists, and the follow-up question is not shifted because of it.

Native dialogs are the other special case. When the platform shows its own file dialog, Qt sets `Qt::WA_DontShowOnScreen` on the widget, and the widget's geometry then says nothing about what the user sees. Such dialogs are neither moved nor counted as waiting frames. `keepWaitingInView` also returns early when the dialog is not visible after `open()`, which covers a print dialog that the platform runs entirely by itself.

The placement happens after `open()` and before `raise()`. Only then has the dialog its final size and the position that Qt chose, and a message box in particular settles its size while it is being shown. On some window systems the frame margins may not be known at that instant, so the shift could be based on a slightly smaller frame; that is worth checking on X11. Wayland lets no application place its own top-level windows, so the dialog stays there where the compositor puts it, and I note this in the comment.

A test should open two alerts with the same texts through the presenter, without answering the first, and check that the second frame does not contain the first. It should also open one alert alone, answer it, open another and check that both had the same position. A third case with a save dialog over an alert, using the Qt file dialog and not the native one, pins down the covering rule. Absolute coordinates are best avoided in these tests, because sizes depend on style and font.

@@ -4,23 +4,102 @@
  * still open, so the answer arrives later from the event loop. The dialogs have no parent and
  * delete themselves on closing. Captured widget pointers are therefore used only inside the
  * finished handlers, while the dialog still exists.
+ *
+ * Several questions can wait at the same time. A new dialog that would hide a waiting one is moved
+ * aside if the screen has room, so that the user sees that there is more than one to answer.
  */
 #include "helper/PresenterWidgets.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vc {
 
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("PrintServer", text); }
+
+// Marks the questions among the windows of the process, which can also include popups.
+constexpr char questionProperty[] = "vcWaitingQuestion";
+
+// How far, in pixels, a waiting dialog must stick out from under a new one: enough to notice it
+// and to click it.
+constexpr int cascadeStep = 32;
+
+// The frames of the questions on the screen that still wait for an answer, except newDialog.
+QList<QRect> waitingFrames(const QDialog* newDialog)
+{
+    QList<QRect> frames;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // An answered dialog is hidden before it is deleted, so it no longer counts here.
+        if (window == newDialog || !window->isVisible() || window->isMinimized())
+            continue;
+        // Behind a native dialog the widget has no meaningful geometry.
+        if (window->testAttribute(Qt::WA_DontShowOnScreen))
+            continue;
+        if (window->property(questionProperty).toBool())
+            frames.append(window->frameGeometry());
+    }
+    return frames;
+}
+
+// Compares whole frames and not just corners, because a large dialog also hides a small one that
+// starts somewhere else.
+bool hidesAny(const QRect& frame, const QList<QRect>& waiting)
+{
+    // One pixel less than the step, so that sticking out by a full step counts as visible.
+    const int margin = cascadeStep - 1;
+    const QRect reach = frame.adjusted(-margin, -margin, margin, margin);
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&reach](const QRect& other) { return reach.contains(other); });
+}
+
+// Returns the top left corner at which a dialog with this frame leaves the waiting ones in view.
+QPoint cascadedCorner(const QRect& frame, const QRect& area, const QList<QRect>& waiting)
+{
+    // Checked before the area, so that a dialog that hides nothing stays where it is.
+    if (!hidesAny(frame, waiting))
+        return frame.topLeft();
+    // The second diagonal helps large dialogs, which soon reach the edge from the centre.
+    for (const QPoint& first : {frame.topLeft(), area.topLeft()}) {
+        QRect candidate(first, frame.size());
+        while (area.contains(candidate)) {
+            if (!hidesAny(candidate, waiting))
+                return candidate.topLeft();
+            candidate.translate(cascadeStep, cascadeStep);
+        }
+    }
+    // No room: the usual position is as good as any other.
+    return frame.topLeft();
+}
+
+// Must run after the dialog is shown, because only then are its size and position known. Wayland
+// ignores the move and leaves the placement to the compositor.
+void keepWaitingInView(QDialog* dialog)
+{
+    if (!dialog->isVisible() || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    const QRect frame = dialog->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return;
+    const QPoint corner = cascadedCorner(frame, screen->availableGeometry(), waitingFrames(dialog));
+    if (corner != frame.topLeft())
+        dialog->move(corner);
+}
 
 // A background helper has no window that would lift its alerts above the user's work; without
 // this they open behind other windows and the printout waits unseen.
@@ -30,12 +109,15 @@
     // already visible.
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setProperty(questionProperty, true);
 }
 
 void show(QDialog* dialog)
 {
     // open() returns at once: the print server keeps serving while the user thinks.
     dialog->open();
+    // For the same reason another question may already be waiting where this one has opened.
+    keepWaitingInView(dialog);
     dialog->raise();
     dialog->activateWindow();
 }
